The public header promises that integer outputs are written only when a call returns RAVENLINK_OK. GetProductRequired, GetDistributionRequired and GetSuiteRequired do not keep that promise: the session writes kind and value before it checks the record, so a failed call can overwrite the caller's integers. GetDisplayNameInfo and GetKXDriverTemplateInfo also hand the caller's integers straight to the session. In these five exports, a call that fails should leave the caller's integers as they were. Result codes, refusal of null integer pointers, VARIANT handling and the outputs of successful calls should stay the same.

The public header states a simple rule: integer outputs are written only when the call returns RAVENLINK_OK. The session's own header states an exception for the three "required" queries, namely that kind and value are written before the record is checked. Those two statements can only both hold if something between the caller and the session separates the two writes, and at present nothing does.

GetProductRequired shows the cause. It passes kind and value directly to M().Call, so the pointers the session writes through are the caller's own. If the session stores both integers and then raises a status because the record is missing, the call returns a failure code, but the caller's variables have already changed. GetDistributionRequired and GetSuiteRequired forward their pointers in the same way and have the same problem.

This matters to a caller that keeps its defaults in the output variables. Such a caller sets kind and value, makes the call, and uses the variables whatever the result, because the header says a failure leaves them alone. The result code is correct, so the changed integers are easy to miss.

Take a caller with kind and value both set to 7 that asks GetProductRequired for index 99 of a message with two required products. The public header documents result 3 for an unknown index. Under the present lines the session receives the addresses of those two variables and writes them before the check, so they probably no longer hold 7 when the 3 comes back. The exact values it stores depend on the session.

With the new lines, heldKind and heldValue each start at 7 and the session writes into their private integers instead. The call still returns 3, Deliver sees that this is not RAVENLINK_OK, and the caller's variables still hold 7. For a valid index where the session stores kind 1 and value 2, the result is 0 and Deliver copies 1 and 2 out, which is what the caller gets today.

One alternative is to reorder the writes inside the session. I prefer the boundary, because the promise belongs to the exported interface and the early write is a documented trait of the session operation. Code that uses the session directly may rely on it. Holding the integers back here also makes the rule independent of the order in which an operation happens to store its outputs.

Another alternative is to save the caller's integers first and restore them after a failure. That would still let the caller's memory change during the call, and it would need the same bookkeeping for each pointer. Writing to a local integer and copying once is easier to reason about: on a failing path there is no write to the caller at all.

Null pointers need care, because a null integer output is refused today before the session method runs. If an export always passed the address of a local integer, a null kind would suddenly get through. Slot() therefore returns null when the caller's pointer is null, so BoundaryArgument still refuses it and the result is still 5. It also means CopyToCaller needs no null check, since a call with a null target cannot return RAVENLINK_OK.

The starting value of the held integer matters too. Starting at zero would be tidy, but if an operation succeeds without storing one of its integers, the copy would then put a zero where the caller's value stands today. GetKXDriverTemplateInfo, with its separate found output, is the operation where I think this could probably happen. Starting from the caller's value keeps such a call exactly as it is, at the cost of reading the integer once on entry.

GetDisplayNameInfo and GetKXDriverTemplateInfo have no documented early write, so I do not claim that they misbehave now. They do store integers beside VARIANT outputs, though, and storing a text can fail because it allocates. Whether the integers stay untouched then depends on the order of the stores. Giving them the same treatment settles the question for every export that returns an integer beside other outputs. An export whose only output is one integer has no second store that could fail after it, so I leave those alone.

I leave the VARIANT outputs as they are. The documented rule about being written only on success names integers, while a VARIANT is described as cleared before a new text is stored. Holding them back as well would mean moving ownership of the BSTR, deciding what a null VARIANT means in each operation, and handling one that the operation leaves untouched. That is a separate question with its own risks.

The mechanism is small. HeldInt keeps the caller's pointer and a local integer, and it cannot be copied, because Slot() points into the object itself. Deliver takes the result code, copies the held integers when the code is RAVENLINK_OK, and returns the code unchanged. The call runs while Deliver's arguments are evaluated, and the held objects are passed by reference, so Deliver reads the values the session has just stored. The copies happen in argument order, so a caller that passes one dummy variable for several outputs ends up with the last of them.

Two comments have to follow. The opening comment says that each function forwards its arguments unchanged, which is no longer true of these five, so it should name the exception and the reason. The comment above GetProductRequired should also say that the session writes kind and value early, since that explains why the held integers exist and keeps someone from simplifying them away later. The comments on GetDisplayNameInfo and GetKXDriverTemplateInfo speak of required pointers and VARIANTs that pass through, and they remain correct.

Tests should set kind and value to a sentinel, call each of the three "required" exports with an index beyond the records, and expect a failure code with the sentinel intact. A matching success case should confirm that both integers arrive. A null kind with a valid value should return 5 and leave value alone, and the other two exports deserve an unknown message id with sentinels in their integers. It still has to be checked that no existing test expects the early write through the exported functions; if one does, it contradicts the public header.

@@ -1,6 +1,9 @@
-// The exported C functions. Each forwards its arguments unchanged to the
-// session manager, which runs the session's operation behind the guard of
+// The exported C functions. Each forwards its arguments to the session
+// manager, which runs the session's operation behind the guard of
 // api/export_guard.h: only result codes and the documented outputs leave.
+// The arguments go through unchanged, except in the exports that return an
+// integer beside other outputs: those lend the session local integers
+// (HeldInt) and copy them to the caller only with RAVENLINK_OK.
 //
 // The library's platform header comes first, so that include/ravenlink.h
 // takes BSTR, VARIANT and HWND from it instead of declaring its own.
@@ -16,6 +19,39 @@
 // table and its lock.
 WsRavenlinkManager& M() {
   return RavenlinkManager();
+}
+
+// An integer output held back until the result of the call is known. The session writes through
+// Slot() into a local integer, and Deliver copies it to the caller when the call succeeded.
+// include/ravenlink.h promises that integer outputs are written only with RAVENLINK_OK, while
+// some session operations store theirs before their last check.
+class HeldInt {
+ public:
+  // The held value starts as the caller's, so an output that a successful operation leaves alone
+  // keeps the value the caller gave it.
+  explicit HeldInt(int* target) : target_(target), value_(target != nullptr ? *target : 0) {}
+  // Slot() points into the object, so a copy would not receive what the session writes.
+  HeldInt(const HeldInt&) = delete;
+  HeldInt& operator=(const HeldInt&) = delete;
+
+  // Null when the caller's pointer is null, so that BoundaryArgument still refuses the call before
+  // the session method runs.
+  int* Slot() { return target_ != nullptr ? &value_ : nullptr; }
+
+  // Only for a call that returned RAVENLINK_OK: a null target has been refused by then.
+  void CopyToCaller() const { *target_ = value_; }
+
+ private:
+  int* const target_;
+  int value_;
+};
+
+// Returns result unchanged. When it is RAVENLINK_OK, the held integers are first copied to the
+// caller, in the order given; with any other result the caller's integers are not written.
+template <class... Held>
+int Deliver(int result, const Held&... held) {
+  if (result == RAVENLINK_OK) (held.CopyToCaller(), ...);
+  return result;
 }
 
 }  // namespace
@@ -241,8 +277,10 @@
 RAVENLINK_API int RAVENLINK_CALL GetDisplayNameInfo(int handle, const wchar_t* messageId, int index,
                                                     VARIANT* displayName, VARIANT* verMin,
                                                     VARIANT* verMax, VARIANT* guid, int* flags) {
-  return M().Call(handle, &S::GetDisplayNameInfo, messageId, index, displayName, verMin, verMax,
-                  guid, flags);
+  HeldInt heldFlags(flags);
+  return Deliver(M().Call(handle, &S::GetDisplayNameInfo, messageId, index, displayName, verMin,
+                          verMax, guid, heldFlags.Slot()),
+                 heldFlags);
 }
 
 RAVENLINK_API int RAVENLINK_CALL GetProductRequiredCount(int handle, const wchar_t* messageId,
@@ -250,14 +288,18 @@
   return M().Call(handle, &S::GetProductRequiredCount, messageId, count);
 }
 
-// kind and value are both integer outputs, so either being null refuses the call. The two VARIANTs
-// pass unchanged. The distribution and suite variants below add a language VARIANT under the same
-// rules.
+// kind and value are both integer outputs, so either being null refuses the call. The session
+// writes them before it checks the record, so they are held back and reach the caller only with
+// RAVENLINK_OK. The two VARIANTs pass unchanged. The distribution and suite variants below add a
+// language VARIANT under the same rules.
 RAVENLINK_API int RAVENLINK_CALL GetProductRequired(int handle, const wchar_t* messageId, int index,
                                                     VARIANT* upgradeCode, VARIANT* version,
                                                     int* kind, int* value) {
-  return M().Call(handle, &S::GetProductRequired, messageId, index, upgradeCode, version, kind,
-                  value);
+  HeldInt heldKind(kind);
+  HeldInt heldValue(value);
+  return Deliver(M().Call(handle, &S::GetProductRequired, messageId, index, upgradeCode, version,
+                          heldKind.Slot(), heldValue.Slot()),
+                 heldKind, heldValue);
 }
 
 RAVENLINK_API int RAVENLINK_CALL GetDistributionRequiredCount(int handle, const wchar_t* messageId,
@@ -268,8 +310,11 @@
 RAVENLINK_API int RAVENLINK_CALL GetDistributionRequired(int handle, const wchar_t* messageId,
                                                          int index, VARIANT* guid, VARIANT* version,
                                                          VARIANT* language, int* kind, int* value) {
-  return M().Call(handle, &S::GetDistributionRequired, messageId, index, guid, version, language,
-                  kind, value);
+  HeldInt heldKind(kind);
+  HeldInt heldValue(value);
+  return Deliver(M().Call(handle, &S::GetDistributionRequired, messageId, index, guid, version,
+                          language, heldKind.Slot(), heldValue.Slot()),
+                 heldKind, heldValue);
 }
 
 RAVENLINK_API int RAVENLINK_CALL GetSuiteRequiredCount(int handle, const wchar_t* messageId,
@@ -280,8 +325,11 @@
 RAVENLINK_API int RAVENLINK_CALL GetSuiteRequired(int handle, const wchar_t* messageId, int index,
                                                   VARIANT* guid, VARIANT* version,
                                                   VARIANT* language, int* kind, int* value) {
-  return M().Call(handle, &S::GetSuiteRequired, messageId, index, guid, version, language, kind,
-                  value);
+  HeldInt heldKind(kind);
+  HeldInt heldValue(value);
+  return Deliver(M().Call(handle, &S::GetSuiteRequired, messageId, index, guid, version, language,
+                          heldKind.Slot(), heldValue.Slot()),
+                 heldKind, heldValue);
 }
 
 // first, second, third and found are all required integer outputs. text is a VARIANT and passes
@@ -289,8 +337,13 @@
 RAVENLINK_API int RAVENLINK_CALL GetKXDriverTemplateInfo(int handle, const wchar_t* messageId,
                                                          int* first, int* second, int* third,
                                                          VARIANT* text, int* found) {
-  return M().Call(handle, &S::GetKXDriverTemplateInfo, messageId, first, second, third, text,
-                  found);
+  HeldInt heldFirst(first);
+  HeldInt heldSecond(second);
+  HeldInt heldThird(third);
+  HeldInt heldFound(found);
+  return Deliver(M().Call(handle, &S::GetKXDriverTemplateInfo, messageId, heldFirst.Slot(),
+                          heldSecond.Slot(), heldThird.Slot(), text, heldFound.Slot()),
+                 heldFirst, heldSecond, heldThird, heldFound);
 }
 
 RAVENLINK_API int RAVENLINK_CALL GetDiscardedNotificationCount(int handle, int* count) {
